The brick contact tests do not check that a break flag applies to its own face alone, so a brick that confused the flags could still pass. Cover hits on a closed face while the other faces are breakable, including a bounced brick that later breaks from below.

The two breaking player rows each set exactly one flag, the one for the struck face: player_below_breaks sets only breakBottom, player_lands_breaks sets only breakTop. rolling_side_breaks does the same with breakSide. The plain rolling rows, rolling_left and rolling_right, have every flag false. None of these rows strikes a closed face while another face is open. A brick that broke whenever any flag was set would therefore satisfy all five of them, although BrickBlock documents canBreakTop, canBreakBottom and canBreakSide as separate permissions for separate hits.

The table already has the right shape for this, so I add rows to it instead of writing a separate parameterized test. In each new row the struck face is closed and the other two are open. For a player from below with flags true, false, true, I expect a bump with a peak of {0, 0.5f}; a brick that mixed up the flags would break there. For a player landing with false, true, true, I expect Nothing. A rolling shell with true, true, false still has to bounce by 0.25 in x, positive from the left and negative from the right.

Rows cannot express a sequence, because each one reports a single contact. BrickBlock also keeps hitting flags and a touch counter between contacts, so a refused hit could in principle leave something behind that spoils the next one. A short separate test covers that. With only canBreakBottom set, a shell from the left moves the brick by 0.25 and leaves it whole, and then a player from below breaks it into four pieces.

In that test I end the shell's contact and let Peak run its default 15 steps before the second hit, so the player meets a resting brick and the touch counts as a new one. Both contacts are reported by hand, which keeps the normals exact. The expected values follow from the documented meaning of the flags and from the bounces that the rolling rows already state, so nothing in BrickBlock should have to change.

@@ -104,6 +104,11 @@
         BrickCase{"player_corner", "Player", test::OBLIQUE, true, true, true, Brick::Nothing, {}},
         BrickCase{"player_below_breaks", "Player", test::FROM_BELOW, false, true, false, Brick::Break, {}},
         BrickCase{"player_lands_breaks", "Player", test::FROM_ABOVE, true, false, false, Brick::Break, {}},
+        // The struck face is closed and the other two are open: a flag must not count for another face.
+        BrickCase{"player_below_other_flags", "Player", test::FROM_BELOW, true, false, true, Brick::Bump, {0, 0.5f}},
+        BrickCase{"player_lands_other_flags", "Player", test::FROM_ABOVE, false, true, true, Brick::Nothing, {}},
+        BrickCase{"rolling_left_other_flags", "Enemy/Rolling", test::FROM_LEFT, true, true, false, Brick::Bump, {0.25f, 0}},
+        BrickCase{"rolling_right_other_flags", "Enemy/Rolling", test::FROM_RIGHT, true, true, false, Brick::Bump, {-0.25f, 0}},
         BrickCase{"rolling_left", "Enemy/Rolling", test::FROM_LEFT, false, false, false, Brick::Bump, {0.25f, 0}},
         BrickCase{"rolling_right", "Enemy/Rolling", test::FROM_RIGHT, false, false, false, Brick::Bump, {-0.25f, 0}},
         BrickCase{"rolling_side_breaks", "Enemy/Rolling", test::FROM_LEFT, false, false, true, Brick::Break, {}},
@@ -114,6 +119,23 @@
         BrickCase{"platform_above", "Platform", test::FROM_ABOVE, false, false, false, Brick::Nothing, {}},
         BrickCase{"platform_side", "Platform", test::FROM_RIGHT, false, false, false, Brick::Nothing, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One brick takes both hits, so nothing the first one leaves behind may spoil the second.
+TEST(BrickBlockTest, AShellOnlyBouncesABrickThatThenBreaksFromBelow) {
+  BlocksWorld w;
+  Entity& brick = w.Place("BrickBlock", 8, 3, "Brick");
+  brick.GetComponent<game::BrickBlock>()->canBreakBottom = true;
+  w.Step();
+  Entity& shell = w.Tagged("Shell", "Enemy/Rolling");
+  w.Begin(brick, shell, test::FROM_LEFT);
+  ASSERT_FALSE(brick.pendingDestroy()) << "the side is closed";
+  w.Step();
+  w.End(brick, shell);
+  EXPECT_NEAR(w.Peak(brick).x, 0.25f, 1e-4f);
+  w.Begin(brick, w.Tagged("Other", "Player"), test::FROM_BELOW);
+  EXPECT_TRUE(brick.pendingDestroy());
+  EXPECT_EQ(Pieces(w).size(), 4u);
+}
 
 // Here the contact comes from a real jump through the physics, so the path from the key to the
 // pieces is covered as a whole.
